The tests of the exact force Jacobians in a run use a single block-on-slides model, and every coupling in it is strong enough to survive the difference Jacobians. As a result, no test covers the documented rule that off-diagonal entries below 100 for stiffness or 10 for damping are set to zero. Please cover that rule with a model that has one weak and one strong coupling in each matrix. The test should also confirm which index is the coordinate and which is the force, how many force evaluations one computation takes, and that the state is left unchanged.

The exact Jacobians that an implicit step takes over come from ComputeGlobalJacobians, which fills JMq and JMv by forward differences of the generalized forces. From its declaration I know that JMq[r][c] is the derivative of force c by coordinate r, that JMv is laid out the same way for velocities, and that off-diagonal entries below 100 in JMq or 10 in JMv become 0. That last rule deliberately alters the matrix, so it deserves a test of its own.

Today the fixture cannot express such a test. Write takes only a directory name and always stores SlidesText as input.dat, and Open always writes that same model under "Slides". The (1,3) stiffness in that text is 150 and the (1,3) damping is 12, so both lie above their thresholds. If the cut-off were removed, or applied with a smaller limit, a test that opens this model would see no difference.

I need a second model that differs only where it matters. WeakSlidesText copies SlidesText and lowers the (1,3) stiffness from 150 to 60 and the (1,3) damping from 12 to 6, while the (3,1) entries stay at -250 and -15. Each matrix then has one off-diagonal coupling below its threshold and one above. I prefer substitution to a second full model text, because a second copy would have to be kept in step with the first by hand.

The substitution must not fail silently. If someone later reformats the model text so that "c13=150;" or "=30#0#12#" no longer occurs, std::string::find returns npos, and replace then throws std::out_of_range. The test fails at that point instead of running on the strong model. The lengths 8 and 9 given to replace match the two search strings exactly.

Write and Open get a Text parameter that defaults to SlidesText. Calls that pass only a name, or nothing at all, therefore write the same bytes as before. I could write the weak model's file inside the new test instead, but then the test would have to repeat the directory and model-name set-up that Open already does.

The new test also needs reference values for the derivatives. The iteration-matrix test already computes them inline: it perturbs each coordinate and velocity by 1e-6 to both sides, calls FirstTreeGeneralizedForces, and divides the difference by 2h. I move that loop unchanged in substance into a fixture function, ForceDerivatives, and call it from both tests. The iteration-matrix test keeps its state, its checks on the unequal couplings and its tolerance.

The moved loop contains ASSERT_EQ on the sizes of the returned force vectors. Such an assertion returns only from the function it stands in, so inside a helper it would no longer end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and neither test goes on with uninitialised derivatives. The helper also leaves the last perturbed velocity in the subsystem, so the new test calls SetState again before it computes the Jacobians, as the iteration-matrix test does before its own evaluation.

I could compare against the literal numbers from the model text, but that would fix the sign of the residual forces and the way the force element reads its matrix, and neither is the subject here. The test instead takes each central difference and decides from its magnitude whether the entry should be zero. For the weakened stiffness the difference has magnitude 60, probably as the derivative of the x force by z. The expected matrix entry is then exactly 0, with a tolerance of 0. For the coupling of -250 the difference has magnitude 250, and the matrix entry must agree with it within 1e-3.

The same pair of entries settles the index order. The test compares the derivative of force i by coordinate j with JMq[j + 1][i + 1]. If the matrix were stored transposed, the place that should hold 0 would hold a value of magnitude 250, and the place that should hold that value would hold 0. The damping works the same way with 6 and 15 against the limit of 10. The strong model has unequal couplings too, but it cannot show the order and the cut-off together.

Deciding the expectation from a measured value could make the test empty if the measurement went wrong. Two checks guard against that. Every off-diagonal difference must exceed 1 in magnitude, so a coupling that has vanished from the forces fails the test instead of passing as a dropped entry. The test also counts the dropped entries and expects exactly one in the stiffness part and one in the damping part. The diagonal is never treated as dropped, because the rule covers off-diagonal entries only.

The same call lets me check two more documented properties. One computation takes 2 GlobalVarSize + 1 evaluations, so with two coordinates the counter must rise by 5. I read GeneralizedForceEvaluations after ForceDerivatives has run, so the helper's own evaluations cannot enter the count. The state must also come back exactly, so accepted and predicted coordinates and velocities are compared with EXPECT_EQ. Adding the step and then subtracting it again could leave a rounding error, and an approximate comparison would hide that.

The tolerance of 1e-3 is generous for this model. With both bodies on orthogonal slides and a linear force, the generalized forces should be linear in the coordinates and velocities, so forward and central differences should differ only by rounding. The opening comment of the tests now mentions the thresholds as well, since it summarises what they establish. Production code is not touched, because the aim is to pin down behaviour that is already documented.

@@ -4,7 +4,8 @@
 // subsystems' and the tree's mass matrices count as not symmetric, the
 // implicit step's iteration matrix is M + alpha2 dF/dq + alpha dF/dv in
 // both triangles, and a run with the batch runner's --exactjm ends where
-// the run with the elements' own Jacobians ends.
+// the run with the elements' own Jacobians ends. The difference Jacobians
+// behind it leave out the couplings below their thresholds, and only those.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
 with end;
 )";
 
+// The same model with the (1,3) couplings below the thresholds of the
+// difference Jacobians: stiffness 60 and damping 6; the (3,1) entries stay
+// at -250 and -15.
+std::string WeakSlidesText() {
+  std::string s = SlidesText;
+  s.replace(s.find("c13=150;"), 8, "c13=60;");
+  s.replace(s.find("=30#0#12#"), 9, "=30#0#6#");
+  return s;
+}
+
 class ExactJacobianRun : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -73,14 +84,14 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  fs::path Write(const std::string& Name) {
+  fs::path Write(const std::string& Name, const std::string& Text = SlidesText) {
     const fs::path d = Dir / Name;
     fs::create_directories(d);
-    std::ofstream(d / "input.dat", std::ios::binary) << SlidesText;
+    std::ofstream(d / "input.dat", std::ios::binary) << Text;
     return d;
   }
-  bool Open() {
-    Write("Slides");
+  bool Open(const std::string& Text = SlidesText) {
+    Write("Slides", Text);
     base::DataDirectory = Dir.string();
     SimulationModelName = "Slides";
     return MainObject->OpenObject(nullptr, "", false);
@@ -91,6 +102,28 @@
       ss.xss[1][i] = ss.IntegrSet.pred_[1][i] = q[i - 1];
       ss.xss[2][i] = ss.IntegrSet.pred_[2][i] = v[i - 1];
     }
+  }
+  // Jq[i][j] = dF_i/dq_j and Jv[i][j] = dF_i/dv_j at (q, v) by central
+  // differences; the subsystem is left in the last perturbed state.
+  static void ForceDerivatives(TSimSubsystem& ss, const double (&q)[2], const double (&v)[2], double (&Jq)[2][2],
+                               double (&Jv)[2][2]) {
+    const double h = 1e-6;
+    for (int which : {1, 2})
+      for (int j = 0; j < 2; ++j) {
+        double F[2][2];
+        for (int side = 0; side < 2; ++side) {
+          double qq[2] = {q[0], q[1]}, vv[2] = {v[0], v[1]};
+          (which == 1 ? qq : vv)[j] += side == 0 ? h : -h;
+          SetState(ss, qq, vv);
+          std::vector<std::vector<double>> G;
+          MainObject->FirstTreeGeneralizedForces(G);
+          ASSERT_EQ(G.size(), 1u);
+          ASSERT_EQ(G[0].size(), 2u);
+          F[side][0] = G[0][0];
+          F[side][1] = G[0][1];
+        }
+        for (int i = 0; i < 2; ++i) (which == 1 ? Jq : Jv)[i][j] = (F[0][i] - F[1][i]) / (2 * h);
+      }
   }
   fs::path Dir;
 };
@@ -129,25 +162,8 @@
   const double q[2] = {0.12, -0.07}, v[2] = {0.3, -0.2};
   const double alpha = 0.7, alpha2 = 1.9;
 
-  // dF_i/dq_j and dF_i/dv_j by central differences.
   double Jq[2][2], Jv[2][2];
-  const double h = 1e-6;
-  for (int which : {1, 2})
-    for (int j = 0; j < 2; ++j) {
-      double F[2][2];
-      for (int side = 0; side < 2; ++side) {
-        double qq[2] = {q[0], q[1]}, vv[2] = {v[0], v[1]};
-        (which == 1 ? qq : vv)[j] += side == 0 ? h : -h;
-        SetState(*ss, qq, vv);
-        std::vector<std::vector<double>> G;
-        MainObject->FirstTreeGeneralizedForces(G);
-        ASSERT_EQ(G.size(), 1u);
-        ASSERT_EQ(G[0].size(), 2u);
-        F[side][0] = G[0][0];
-        F[side][1] = G[0][1];
-      }
-      for (int i = 0; i < 2; ++i) (which == 1 ? Jq : Jv)[i][j] = (F[0][i] - F[1][i]) / (2 * h);
-    }
+  ASSERT_NO_FATAL_FAILURE(ForceDerivatives(*ss, q, v, Jq, Jv));
   ASSERT_GT(std::fabs(Jq[0][1] - Jq[1][0]), 100) << "the stiffness must couple x and z unequally";
   ASSERT_GT(std::fabs(Jv[0][1] - Jv[1][0]), 10) << "the damping must couple x and z unequally";
 
@@ -171,6 +187,44 @@
     for (int j = 0; j < 2; ++j)
       EXPECT_NEAR(tree->GMassMatrix[i + 1][j + 1], M[i][j] + alpha2 * Jq[i][j] + alpha * Jv[i][j], 1e-6 * scale)
           << "row " << i + 1 << " column " << j + 1;
+}
+
+// JMq and JMv hold the derivative of force c by coordinate r in row r,
+// column c; an off-diagonal one below 100 (JMq) or 10 (JMv) is zero there
+// although the forces have it. One computation takes an evaluation at the
+// state and one per coordinate and velocity, and leaves the state as it was.
+TEST_F(ExactJacobianRun, TheDifferenceJacobiansDropOnlyTheCouplingsBelowTheirThresholds) {
+  ASSERT_TRUE(Open(WeakSlidesText())) << Shown();
+  TSimSubsystem* ss = GetSimSubsystem(1);
+  ASSERT_NE(ss, nullptr);
+  ASSERT_EQ(ss->SizeCount(), 2);
+  const double q[2] = {0.12, -0.07}, v[2] = {0.3, -0.2};
+  double Jq[2][2], Jv[2][2];
+  ASSERT_NO_FATAL_FAILURE(ForceDerivatives(*ss, q, v, Jq, Jv));
+  SetState(*ss, q, v);
+  const int before = MainObject->GeneralizedForceEvaluations;
+  MainObject->ComputeGlobalJacobians(false);
+  EXPECT_EQ(MainObject->GeneralizedForceEvaluations - before, 5);
+  ASSERT_EQ(MainObject->GlobalVarSize, 2);
+  int droppedq = 0, droppedv = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("force " + std::to_string(i + 1) + " coordinate " + std::to_string(j + 1));
+      if (i != j) EXPECT_GT(std::min(std::fabs(Jq[i][j]), std::fabs(Jv[i][j])), 1) << "the forces must couple x and z";
+      const bool dropq = i != j && std::fabs(Jq[i][j]) < 100, dropv = i != j && std::fabs(Jv[i][j]) < 10;
+      droppedq += dropq;
+      droppedv += dropv;
+      EXPECT_NEAR(MainObject->JMq[j + 1][i + 1], dropq ? 0 : Jq[i][j], dropq ? 0 : 1e-3);
+      EXPECT_NEAR(MainObject->JMv[j + 1][i + 1], dropv ? 0 : Jv[i][j], dropv ? 0 : 1e-3);
+    }
+  EXPECT_EQ(droppedq, 1);
+  EXPECT_EQ(droppedv, 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ss->xss[1][i], q[i - 1]);
+    EXPECT_EQ(ss->xss[2][i], v[i - 1]);
+    EXPECT_EQ(ss->IntegrSet.pred_[1][i], q[i - 1]);
+    EXPECT_EQ(ss->IntegrSet.pred_[2][i], v[i - 1]);
+  }
 }
 
 // The state of a run at time T from its frames (t, x1, x2, v1, v2, a1, a2):
